The geometry checks for clock sweeps, tile order and ribbons say too little, and the ribbon ones look at too little. A failing frame names one pixel and ends the test, so a shifted edge looks the same as a wrong quarter and the remaining effect ids go unchecked. The ribbon checks skip two of every three columns, lying ribbons are compared in their first effect frame alone, and narrow upright ribbons at seven pixels. Compare these frames completely, and let a failure show how many pixels are wrong and where they lie. No existing check may get weaker.

Four tests here do the same job: they work out from geometry which pixels of an effect frame should already show the new picture, and compare that with what `Art` reports. Each one writes its own double loop around an `ASSERT_EQ`. The loops differ in how much of the frame they visit and agree in how little they say when something is wrong, so I treat both as one problem: the comparison itself belongs in one place.

The reporting comes first. `ASSERT_EQ` returns from the test body at the first wrong pixel. In the clock sweep test and the tile test, that body also iterates over the cases in `faelle`, so one wrong pixel in an early effect id means the later ids are not looked at in that run. The message gives a frame number and one coordinate. An edge that is off by one row and a sweep that begins in the wrong quarter can both produce such a message, although they point to quite different mistakes.

The coverage gap is in the ribbon tests. The wide upright test steps through the columns with `x += 3`, so it visits columns 0, 3, 6 and so on up to 999. The ribbons are 200 pixels wide, and the boundary between the first two lies between columns 199 and 200. The loop visits 198 and then 201, so neither column next to that boundary is ever compared.

Suppose the first ribbon of effect 228 were drawn 201 pixels wide. In the first effect frame, column 200 would then show the new picture in rows 0 to 24, where the second ribbon should still show the old one. The present loop passes, because column 200 is not a multiple of 3. With every column compared, the same frame has 25 wrong pixels, the first at 200,0, all within column 200 and rows 0 to 24. That description almost names the mistake.

The lying ribbons have the same column step and a second gap: only `frames[1]` is compared, although the transition has four effect frames. The comment above that loop already states the growth, 250 columns a frame, from the right edge for even ribbons and from the left for odd ones. The later frames therefore have a definite expectation that nobody compares in this test.

A second example shows what that costs. If the lying ribbons stayed at 250 columns in the second effect frame, the present test would pass, since it never opens `frames[2]`. Under the full comparison, 500 columns are expected there. Each of the 100 rows is then wrong in 250 columns, which makes 25000 wrong pixels. The first one is at 500,0, and the surrounding rectangle spans columns 250 to 749 and all rows.

The narrow upright ribbons, effect 222, are thinner still in coverage. The present code reads seven columns in row 5 of the first effect frame. That confirms the 50 pixel width near the left edge, but says nothing about the ribbons growing from the bottom, the ribbons further right, or the three later frames. Apart from the ribbon width, the expectation is the same as for effect 228: even ribbons grow from the top and odd ones from the bottom, by 25 rows per frame. One loop over the two ids with their widths therefore covers both. The seven old probes are all contained in it: at row 5, columns 0, 49, 100 and 149 fall in even ribbons and must be new, while 50, 99 and 150 fall in odd ones and must be old.

For the shared comparison I write a function template, `PrueftFlaeche`, that takes the frame, the two pictures and a callable giving the expectation for a pixel. Each test keeps its own geometry as a short lambda, which matters because the point of these tests is that the expected geometry is worked out independently of the effects. An alternative is to have each test paint an expected `QImage` and compare whole images with `EXPECT_EQ`. That is shorter, but a mismatch would say only that two images differ, which is worse than today.

The function counts all wrong pixels, remembers the first in row order, and grows a `QRect` around them. It ends with an `EXPECT_EQ` on the count, so the calling test carries on to its next frame and its next effect id. Replacing a fatal assertion by a non-fatal one does not loosen anything here, since a wrong pixel still fails the test. The message adds what `Art` says about the first wrong pixel, because -1, neither old nor new, points to a blended or misplaced pixel rather than to wrong timing.

One detail needs care. The old loops run over the fixed `W` and `H`, so a frame that is too small would not have slipped through them quietly. If the shared loop ran over the frame's own size, a frame that is too small could pass by being compared less. I therefore assert that the frame has the size of the new picture before the loop starts. The engine promises exactly that size for every frame, so this holds for the program as it stands. The assertion is fatal inside the function only, which is enough to avoid reading pixels outside the frame.

Since a failure can now come from a shared function, the line number alone no longer tells which frame was meant. Each caller puts a `SCOPED_TRACE` with the frame number around the call. The numbering stays as it is today: frame 0 is the first effect frame, stored at index 1 behind the old picture. The existing assertions on the number of frames stay in front of the loops, so the index is valid whenever the comparison runs.

The clock sweep and tile tests already visit every pixel of every effect frame, so for them the set of comparisons stays the same. The quarter arithmetic and the `std::find` over `fall.folge` move into lambdas unchanged. A tile that `std::find` does not locate still counts as not yet new, because the distance to the end exceeds every valid `i`.

The price is a few more comparisons. A row of the ribbon frames goes from 334 compared columns to 1000, and the lying test goes from one frame to four, so it makes 400000 comparisons instead of 33400. The upright test makes 400000 for each of its two effects. For plain pixel reads I consider that acceptable in a unit test, and the skipped columns are precisely where an off-by-one edge would hide.

What the tests should pin down afterwards is easy to state. At 1000 x 100 with four frames, both upright widths have exact ribbon edges and exact lengths in every effect frame, and the lying ribbons likewise at 20 rows each. In the last frame the length equals the full height or width, so the expectation becomes the new picture everywhere, for even and odd ribbons alike. The engine is not touched, and `QtCore/QRect` joins the includes because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include "tests/presentation/UeberblendungFixture.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,30 @@
         for (int x = 0; x < frame.width(); ++x)
             anzahl += Art(frame, alt, neu, x, y) == 1 ? 1 : 0;
     return anzahl;
+}
+
+/// `frame` shows the new picture exactly where `soll(x, y)` is true and the old one everywhere
+/// else. All wrong pixels are reported at once: how many, the first and the rectangle around them.
+template<class Soll>
+void PrueftFlaeche(const QImage& frame, const QImage& alt, const QImage& neu, Soll&& soll)
+{
+    ASSERT_EQ(frame.size(), neu.size());
+    int falsch = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < neu.height(); ++y) {
+        for (int x = 0; x < neu.width(); ++x) {
+            if (Art(frame, alt, neu, x, y) == (soll(x, y) ? 1 : 0))
+                continue;
+            if (falsch++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(falsch, 0) << "wrong pixels, the first at " << erster.x() << "," << erster.y() << " (Art "
+                         << Art(frame, alt, neu, erster.x(), erster.y()) << "), all within x "
+                         << bereich.left() << " to " << bereich.right() << ", y " << bereich.top() << " to "
+                         << bereich.bottom();
 }
 
 /// Every effect frame shows only old and new pixels, and a pixel once new stays new.
@@ -187,14 +212,12 @@
         const auto frames = StreifenFramesVon(fall.id, 4, alt, neu);
         ASSERT_EQ(frames.size(), 6u);
         for (int i = 0; i < 4; ++i) {
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    // How many quarters after the first this pixel's quarter comes.
-                    const int nach = ((viertel(x, y) - fall.ersterViertel) * fall.richtung + 8) % 4;
-                    ASSERT_EQ(Art(frames[size_t(i + 1)], alt, neu, x, y), nach <= i ? 1 : 0)
-                        << "frame " << i << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            PrueftFlaeche(frames[size_t(i + 1)], alt, neu, [&](int x, int y) {
+                // How many quarters after the first this pixel's quarter comes.
+                const int nach = ((viertel(x, y) - fall.ersterViertel) * fall.richtung + 8) % 4;
+                return nach <= i;
+            });
         }
         EXPECT_EQ(frames[4], neu);
     }
@@ -276,15 +299,11 @@
         const auto frames = StreifenFramesVon(fall.id, 3, alt, neu);
         ASSERT_EQ(frames.size(), fall.folge.size() + 2);
         for (size_t i = 0; i < fall.folge.size(); ++i) {
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const auto stelle
-                        = std::find(fall.folge.begin(), fall.folge.end(), Kachel(x / 10, y / 10));
-                    const bool neuSchon = size_t(stelle - fall.folge.begin()) <= i;
-                    ASSERT_EQ(Art(frames[i + 1], alt, neu, x, y), neuSchon ? 1 : 0)
-                        << "frame " << i << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            PrueftFlaeche(frames[i + 1], alt, neu, [&](int x, int y) {
+                const auto stelle = std::find(fall.folge.begin(), fall.folge.end(), Kachel(x / 10, y / 10));
+                return size_t(stelle - fall.folge.begin()) <= i;
+            });
         }
     }
 }
@@ -381,28 +400,28 @@
 
 TEST(UeberblendungStreifen, WideUprightRibbonsAreFiveOf200PixelsEvenOnesFromTheTop)
 {
-    // W = 1000, H = 100, n = 4: ribbons of 200 pixels growing by 25 rows per frame.
+    // W = 1000, H = 100, n = 4: wide ribbons (228) are 200 pixels, narrow ones (222) 50; both
+    // grow by 25 rows per frame.
     const int W = 1000, H = 100, n = 4;
     const QImage alt = AltesBild(W, H), neu = NeuesBild(W, H);
-    const auto frames = StreifenFramesVon(228, n, alt, neu);
-    ASSERT_EQ(frames.size(), size_t(n + 2));
-    for (int k = 0; k < n; ++k) {
-        SCOPED_TRACE(k);
-        const int lang = 25 * (k + 1);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; x += 3) {
-                const int band = x / 200;
-                const bool neuHier = (band % 2 == 0) ? y < lang : y >= H - lang;
-                ASSERT_EQ(Art(frames[size_t(k + 1)], alt, neu, x, y), neuHier ? 1 : 0) << x << "," << y;
-            }
-        }
-    }
-    // Narrow ones are 50 pixels: frame 0 shows the top of columns 0-49 and 100-149.
-    const auto schmal = StreifenFramesVon(222, n, alt, neu);
-    for (const int x : { 0, 49, 100, 149 })
-        EXPECT_EQ(Art(schmal[1], alt, neu, x, 5), 1) << x;
-    for (const int x : { 50, 99, 150 })
-        EXPECT_EQ(Art(schmal[1], alt, neu, x, 5), 0) << x;
+    struct Fall
+    {
+        int id;
+        int breite;
+    };
+    for (const Fall f : { Fall { 228, 200 }, Fall { 222, 50 } }) {
+        SCOPED_TRACE(f.id);
+        const auto frames = StreifenFramesVon(f.id, n, alt, neu);
+        ASSERT_EQ(frames.size(), size_t(n + 2));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const int lang = 25 * (k + 1);
+            PrueftFlaeche(frames[size_t(k + 1)], alt, neu, [&](int x, int y) {
+                const int band = x / f.breite;
+                return (band % 2 == 0) ? y < lang : y >= H - lang;
+            });
+        }
+    }
 }
 
 TEST(UeberblendungStreifen, LyingRibbonsAreTheUprightLayoutTurnedAQuarterClockwise)
@@ -413,12 +432,13 @@
     const QImage alt = AltesBild(W, H), neu = NeuesBild(W, H);
     const auto frames = StreifenFramesVon(227, n, alt, neu);
     ASSERT_EQ(frames.size(), size_t(n + 2));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; x += 3) {
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const int lang = 250 * (k + 1);
+        PrueftFlaeche(frames[size_t(k + 1)], alt, neu, [&](int x, int y) {
             const int band = y / 20;
-            const bool neuHier = (band % 2 == 0) ? x >= 750 : x < 250;
-            ASSERT_EQ(Art(frames[1], alt, neu, x, y), neuHier ? 1 : 0) << x << "," << y;
-        }
+            return (band % 2 == 0) ? x >= W - lang : x < lang;
+        });
     }
 }
 
